The conversion tests check loading and storing in separate tables, so they never check that a stored string survives being loaded and stored again untouched. That matters most to users, because opening a text and saving it must not alter the drawing.

Please cover it for each font type, forwards and backwards, with Hebrew text of two different words, plus English text, in both the mirroring and the attribute form. Where a stored string is expected to come back in another spelling, pin that spelling and check that it loads as the same text.

The tests in the `Conversions` fixture treat the two directions as separate subjects. `Loading` compares `acadToEdit` of a stored string with the expected editor text, and `Storing` compares `editToAcad` of some editor text with the expected stored string. Neither loop feeds the result of one direction into the other. The property a user depends on most, that a text opened and saved without a change leaves the drawing as it was, only follows where a reader can match a row in one table with a row in the other.

The Hebrew samples are a second weakness. The DOS, keyboard and Windows word rows that I can compare around the places I want to extend use `kShalom`, which is a single word. The TrueType row with words repeats `kShalom` on both sides of the blank. If a conversion swapped the two words while keeping the letters of each in order, that row would still pass, because the swapped text is equal to the original.

So I want a sample made of two different words. I build the second word from alef and lamed, because their codes can be taken from rows that exist: lamed is 140, 236 and the key `k` inside `kShalom`, and alef is 128 as a DOS code, 224 as a Windows byte and `t` as a key. This way I do not introduce a letter whose code or key the tests have not already established. I name the sample `kTwoWords` and write it as a literal next to `kShalom`.

I leave the stored forms of that sample inside the tests and do not make them constants at namespace scope. They go through `fromCodes`, which calls `fromBytes` in another translation unit. If the code page table there were initialised dynamically, a namespace-scope constant could be computed too early. Repeating a short list of codes in the tables costs less than that risk, and it matches how the rows are written today.

The expected stored values follow from the reading direction of each type. In display order read from left to right, the sample for `DosHebrew` is 140, 128, blank, 141, 133, 140, 153. A backwards style stores the same codes in the opposite order, so that row begins with 153 and ends with 140. `WindowsHeb` follows the same pattern with 236, 224, blank, 237, 229, 236, 249. `TrueType` keeps reading order, so only its backwards form differs from the text itself.

The keyboard types make a good worked example. For `DosEnglish`, the stored string `kt ouka` has to load as `kTwoWords`, and storing `kTwoWords` has to give `kt ouka` again. A conversion that reversed each word in its own place would read the letters of both words correctly but put the words in the wrong order. With the present one-word row `ouka` that mistake passes unnoticed, while with the two-word row the expected and actual text differ. For `DosEnglishR` the roles are exchanged, so `akuo tk` is the forwards form and `kt ouka` is the backwards one.

With those rows in both tables, the direct check of an untouched save can be added. I give the fixture `load` and `store`, each taking a string, a `StyleState` and the mirror flag, and a `trip` that calls one after the other with the same state. The present `load` takes a `Row`, which ties it to one table. A general form serves the loading loop, the storing loop and the new tests, and the existing loops keep comparing the same values.

One alternative is a flag on `Row` that says whether the string comes back. I decide against it, because I would have to settle the answer for every existing row, including those that mix Hebrew with digits or brackets. The storing side of such text may depend on the bidirectional rules of the surface, and I would need to check that before stating an expectation. A separate table can contain just the strings whose expected result is clear from the documented rules and the existing checks.

The table of strings that come back unchanged covers all five types in both directions with the two words. It also has English rows. `f(x) < y` is the interesting one: with mirroring on, a DOS Hebrew font loads it as `f)x( > y`, and storing has to exchange the brackets once more to give `f(x) < y`. If only one of the two directions mirrored, each could look plausible alone, but the round trip would return `f)x( > y`. With mirroring off, the brackets stay as they are in both directions.

Both values of the mirror flag matter for every row, because the attribute editor uses the form without mirroring. I therefore loop over false and true, and add the same "(attribute form)" suffix to the failure message that the existing loops use. The strings are compared through `show`, so a failure prints code points and not unreadable Hebrew in display order.

Some strings rightly do not come back as they were, and hiding them would make the new test misleading. The row `a\u0627b` for `WindowsHeb` shows this: it loads as `a?b`, because the code page lacks that letter. Storing that text gives `a?b`, so the original character is gone after one untouched save. The storing table does keep `a\u0627b`, but there the character is still present in the editor text, so the two facts do not conflict.

The symbol fonts give another such case. Codes 65, 156, 66 in `IRON2` load as `A%%156B`. Storing turns only the six sign characters into symbol codes, so the `%%156` text stays as text in the drawing. Percent codes among DOS letters are the third case: they are decoded on loading, and storing writes the single bytes, so `%%141` and `%%153` around 133 and 140 become the plain codes 141, 133, 140, 153.

For these three I check two things. The first is the exact string that one load and store produces. The second is that this string loads as the same editor text as the original did. Together they show that the spelling settles: a further untouched save starts from the same text under the same state and therefore gives the same string. A third assertion for a second round would add nothing, so I leave it out.

None of this needs a change in the conversions or in another header. `acadToEdit`, `editToAcad` and `StyleState` are used as `conversions.h` declares them. The remaining doubt is text that mixes Hebrew with digits or brackets on the storing side. I leave it out of the new table on purpose, and I do not claim that the round trip holds there.

@@ -20,6 +20,8 @@
 }
 
 const std::u16string kShalom = u"\u05E9\u05DC\u05D5\u05DD";  // shin lamed vav final-mem, as read
+// kShalom, a blank, then alef lamed: the words differ, so text whose words change places is noticed.
+const std::u16string kTwoWords = u"\u05E9\u05DC\u05D5\u05DD \u05D0\u05DC";
 
 // One stored string with the editor text expected from acadToEdit with mirror true (edited) and
 // with mirror false (editedG).
@@ -36,10 +38,16 @@
 class Conversions : public ::testing::Test {
 protected:
     std::unique_ptr<DisplayOrderer> surface = makeLeftToRightSurface();
-    // The StyleState is built from the row's font, type and backwards flag, in that order, and
-    // display order comes from the fixture's left-to-right surface.
-    std::u16string load(const Row& r, bool mirror) {
-        return acadToEdit(r.stored, {r.font, r.type, r.backwards}, *surface, mirror);
+    // Both directions take display order from the fixture's left-to-right surface.
+    std::u16string load(const std::u16string& stored, const StyleState& st, bool mirror) {
+        return acadToEdit(stored, st, *surface, mirror);
+    }
+    std::u16string store(const std::u16string& text, const StyleState& st, bool mirror) {
+        return editToAcad(text, st, *surface, mirror);
+    }
+    // What the drawing holds after stored is loaded and its text is stored again untouched.
+    std::u16string trip(const std::u16string& stored, const StyleState& st, bool mirror) {
+        return store(load(stored, st, mirror), st, mirror);
     }
 };
 
@@ -59,6 +67,10 @@
         {"dos english brackets", DosHebrew, false, u"HEBSIMP", u"f(x) < y", u"f)x( > y", u"f(x) < y"},
         {"dos english square brackets stay", DosHebrew, false, u"HEBSIMP", u"[a]{b}", u"[a]{b}", u"[a]{b}"},
         {"dos backwards", DosHebrew, true, u"HEBSIMP", fromCodes({153, 140, 133, 141}), kShalom, kShalom},
+        {"dos two words", DosHebrew, false, u"HEBSIMP", fromCodes({140, 128, ' ', 141, 133, 140, 153}),
+         kTwoWords, kTwoWords},
+        {"dos two words backwards", DosHebrew, true, u"HEBSIMP", fromCodes({153, 140, 133, 141, ' ', 128, 140}),
+         kTwoWords, kTwoWords},
         {"dos english backwards", DosHebrew, true, u"HEBSIMP", u"abc", u"cba", u"cba"},
         {"dos hebrew brackets", DosHebrew, false, u"HEBSIMP", fromCodes({')', 129, 128, '('}),
          u")\u05D0\u05D1(", u"(\u05D0\u05D1)"},
@@ -67,6 +79,15 @@
         {"english keys are never English only", DosEnglish, false, u"HEBKEY", u"t", u"\u05D0", u"\u05D0"},
         {"english keys backwards", DosEnglish, true, u"HEBKEY", u"akuo", kShalom, kShalom},
         {"english keys, capitals and digits", DosEnglishR, false, u"HEBKEY", u"AB 12", u"21 BA", u"21 BA"},
+        {"english keys, two words", DosEnglish, false, u"HEBKEY", u"kt ouka", kTwoWords, kTwoWords},
+        {"english keys, two words backwards", DosEnglish, true, u"HEBKEY", u"akuo tk", kTwoWords, kTwoWords},
+        {"english keys, right to left, two words", DosEnglishR, false, u"HEBKEY", u"akuo tk", kTwoWords, kTwoWords},
+        {"english keys, right to left, two words backwards", DosEnglishR, true, u"HEBKEY", u"kt ouka",
+         kTwoWords, kTwoWords},
+        {"windows two words", WindowsHeb, false, u"DRAVIK1", fromCodes({236, 224, ' ', 237, 229, 236, 249}),
+         kTwoWords, kTwoWords},
+        {"windows two words backwards", WindowsHeb, true, u"DRAVIK1", fromCodes({249, 236, 229, 237, ' ', 224, 236}),
+         kTwoWords, kTwoWords},
         {"windows word", WindowsHeb, false, u"DRAVIK1", fromCodes({237, 229, 236, 249}), kShalom, kShalom},
         {"windows english", WindowsHeb, false, u"DRAVIK1", u"f(x) < y", u"f)x( > y", u"f(x) < y"},
         {"windows english backwards", WindowsHeb, true, u"DRAVIK1", u"abc", u"cba", u"cba"},
@@ -77,6 +98,9 @@
         {"truetype hebrew, words", TrueType, false, u"ARIAL", kShalom + u" " + kShalom, kShalom + u" " + kShalom,
          kShalom + u" " + kShalom},
         {"truetype backwards", TrueType, true, u"ARIAL", u"abc", u"cba", u"cba"},
+        {"truetype two words", TrueType, false, u"ARIAL", kTwoWords, kTwoWords, kTwoWords},
+        {"truetype two words backwards", TrueType, true, u"ARIAL", u"\u05DC\u05D0 \u05DD\u05D5\u05DC\u05E9",
+         kTwoWords, kTwoWords},
         {"symbol font codes", DosHebrew, false, u"IRON2", fromCodes({65, 156, 66}), u"A%%156B", u"A%%156B"},
         {"symbol font 155 stays", DosHebrew, false, u"IRON2", fromCodes({65, 155}), fromCodes({65, 155}),
          fromCodes({65, 155})},
@@ -90,8 +114,71 @@
         {"outside the code page", WindowsHeb, false, u"DRAVIK1", u"a\u0627b", u"a?b", u"a?b"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(show(load(r, true)), show(r.edited)) << r.what;
-        EXPECT_EQ(show(load(r, false)), show(r.editedG)) << r.what << " (attribute form)";
+        StyleState st{r.font, r.type, r.backwards};
+        EXPECT_EQ(show(load(r.stored, st, true)), show(r.edited)) << r.what;
+        EXPECT_EQ(show(load(r.stored, st, false)), show(r.editedG)) << r.what << " (attribute form)";
+    }
+}
+
+// A stored string that is loaded and whose text is then stored again untouched.
+struct TripRow {
+    const char* what;
+    fntType type;
+    bool backwards;
+    std::u16string font;
+    std::u16string stored;
+};
+
+TEST_F(Conversions, StoredComesBackUntouched) {
+    // Opening a text and saving it without a change leaves the drawing as it was. Brackets that
+    // loading swaps must be swapped back by storing, and a backwards style undone must be redone.
+    const TripRow rows[] = {
+        {"dos two words", DosHebrew, false, u"HEBSIMP", fromCodes({140, 128, ' ', 141, 133, 140, 153})},
+        {"dos two words backwards", DosHebrew, true, u"HEBSIMP", fromCodes({153, 140, 133, 141, ' ', 128, 140})},
+        {"dos english brackets", DosHebrew, false, u"HEBSIMP", u"f(x) < y"},
+        {"dos english backwards", DosHebrew, true, u"HEBSIMP", u"abc"},
+        {"dos percent codes only", DosHebrew, false, u"HEBSIMP", u"%%153%%140"},
+        {"english keys", DosEnglish, false, u"HEBKEY", u"kt ouka"},
+        {"english keys backwards", DosEnglish, true, u"HEBKEY", u"akuo tk"},
+        {"english keys, right to left", DosEnglishR, false, u"HEBKEY", u"akuo tk"},
+        {"english keys, right to left, backwards", DosEnglishR, true, u"HEBKEY", u"kt ouka"},
+        {"windows two words", WindowsHeb, false, u"DRAVIK1", fromCodes({236, 224, ' ', 237, 229, 236, 249})},
+        {"windows two words backwards", WindowsHeb, true, u"DRAVIK1", fromCodes({249, 236, 229, 237, ' ', 224, 236})},
+        {"windows english brackets", WindowsHeb, false, u"DRAVIK1", u"f(x) < y"},
+        {"windows english backwards", WindowsHeb, true, u"DRAVIK1", u"abc"},
+        {"truetype two words", TrueType, false, u"ARIAL", kTwoWords},
+        {"truetype two words backwards", TrueType, true, u"ARIAL", u"\u05DC\u05D0 \u05DD\u05D5\u05DC\u05E9"},
+        {"truetype english brackets", TrueType, false, u"ARIAL", u"f(x) < y"},
+        {"truetype english backwards", TrueType, true, u"ARIAL", u"abc"},
+        {"symbol font 155", DosHebrew, false, u"IRON2", fromCodes({65, 155})},
+    };
+    for (const TripRow& r : rows) {
+        StyleState st{r.font, r.type, r.backwards};
+        for (bool mirror : {false, true}) {
+            EXPECT_EQ(show(trip(r.stored, st, mirror)), show(r.stored))
+                << r.what << (mirror ? "" : " (attribute form)");
+        }
+    }
+}
+
+TEST_F(Conversions, OtherSpellingsSettle) {
+    // These come back in another spelling: decoded percent codes as single bytes, a symbol code as
+    // its code text, a unit outside the code page as '?'. The new spelling loads as the same text,
+    // so storing once more changes nothing further.
+    const struct { TripRow row; std::u16string settled; } cases[] = {
+        {{"dos percent codes among letters", DosHebrew, false, u"HEBSIMP",
+          u"%%141" + fromCodes({133, 140}) + u"%%153"},
+         fromCodes({141, 133, 140, 153})},
+        {{"symbol font code", DosHebrew, false, u"IRON2", fromCodes({65, 156, 66})}, u"A%%156B"},
+        {{"outside the code page", WindowsHeb, false, u"DRAVIK1", u"a\u0627b"}, u"a?b"},
+    };
+    for (const auto& c : cases) {
+        StyleState st{c.row.font, c.row.type, c.row.backwards};
+        for (bool mirror : {false, true}) {
+            const char* form = mirror ? "" : " (attribute form)";
+            EXPECT_EQ(show(trip(c.row.stored, st, mirror)), show(c.settled)) << c.row.what << form;
+            EXPECT_EQ(show(load(c.settled, st, mirror)), show(load(c.row.stored, st, mirror))) << c.row.what << form;
+        }
     }
 }
 
@@ -132,12 +219,25 @@
          fromCodes({141, 133, 140, 153})},
         {"dos backwards", DosHebrew, true, u"HEBSIMP", kShalom, fromCodes({153, 140, 133, 141}),
          fromCodes({153, 140, 133, 141})},
+        {"dos two words", DosHebrew, false, u"HEBSIMP", kTwoWords, fromCodes({140, 128, ' ', 141, 133, 140, 153}),
+         fromCodes({140, 128, ' ', 141, 133, 140, 153})},
+        {"dos two words backwards", DosHebrew, true, u"HEBSIMP", kTwoWords,
+         fromCodes({153, 140, 133, 141, ' ', 128, 140}), fromCodes({153, 140, 133, 141, ' ', 128, 140})},
         {"dos english brackets", DosHebrew, false, u"HEBSIMP", u"f)x(", u"f(x)", u"f)x("},
         {"dos with a character outside the code page", DosHebrew, false, u"HEBSIMP", u"\u05D0\u0627",
          fromCodes({'?', 128}), fromCodes({'?', 128})},
         {"english keys", DosEnglish, false, u"HEBKEY", kShalom, u"ouka", u"ouka"},
         {"english keys, right to left", DosEnglishR, false, u"HEBKEY", kShalom, u"akuo", u"akuo"},
         {"english keys, punctuation", DosEnglishR, false, u"HEBKEY", u"\u05D0'/,.", u"t/'qw", u"t/'qw"},
+        {"english keys, two words", DosEnglish, false, u"HEBKEY", kTwoWords, u"kt ouka", u"kt ouka"},
+        {"english keys, two words backwards", DosEnglish, true, u"HEBKEY", kTwoWords, u"akuo tk", u"akuo tk"},
+        {"english keys, right to left, two words", DosEnglishR, false, u"HEBKEY", kTwoWords, u"akuo tk", u"akuo tk"},
+        {"english keys, right to left, two words backwards", DosEnglishR, true, u"HEBKEY", kTwoWords,
+         u"kt ouka", u"kt ouka"},
+        {"windows two words", WindowsHeb, false, u"DRAVIK1", kTwoWords,
+         fromCodes({236, 224, ' ', 237, 229, 236, 249}), fromCodes({236, 224, ' ', 237, 229, 236, 249})},
+        {"windows two words backwards", WindowsHeb, true, u"DRAVIK1", kTwoWords,
+         fromCodes({249, 236, 229, 237, ' ', 224, 236}), fromCodes({249, 236, 229, 237, ' ', 224, 236})},
         {"windows word", WindowsHeb, false, u"DRAVIK1", kShalom, fromCodes({237, 229, 236, 249}),
          fromCodes({237, 229, 236, 249})},
         {"windows english outside the code page kept", WindowsHeb, false, u"DRAVIK1", u"a\u0627b", u"a\u0627b",
@@ -146,6 +246,9 @@
         {"truetype english", TrueType, false, u"ARIAL", u"f(x)", u"f(x)", u"f(x)"},
         {"truetype hebrew", TrueType, false, u"ARIAL", kShalom, kShalom, kShalom},
         {"truetype backwards", TrueType, true, u"ARIAL", u"abc", u"cba", u"cba"},
+        {"truetype two words", TrueType, false, u"ARIAL", kTwoWords, kTwoWords, kTwoWords},
+        {"truetype two words backwards", TrueType, true, u"ARIAL", kTwoWords,
+         u"\u05DC\u05D0 \u05DD\u05D5\u05DC\u05E9", u"\u05DC\u05D0 \u05DD\u05D5\u05DC\u05E9"},
         {"symbol signs", DosHebrew, false, u"IRON2", u"\u00B1x\u00AF\u00B0", u"\u203Ax\u009C\u00B0",
          u"\u203Ax\u009C\u00B0"},
         {"all six signs", DosHebrew, false, u"hebsymb", u"\u00A6\u00A8\u00AC\u00AD\u00AF\u00B1",
@@ -157,8 +260,8 @@
     };
     for (const StoreRow& r : rows) {
         StyleState st{r.font, r.type, r.backwards};
-        EXPECT_EQ(show(editToAcad(r.text, st, *surface, true)), show(r.stored)) << r.what;
-        EXPECT_EQ(show(editToAcad(r.text, st, *surface, false)), show(r.storedG)) << r.what << " (attribute form)";
+        EXPECT_EQ(show(store(r.text, st, true)), show(r.stored)) << r.what;
+        EXPECT_EQ(show(store(r.text, st, false)), show(r.storedG)) << r.what << " (attribute form)";
     }
 }
 
